A script handler that answers one of the dataset's Can questions with a decimal or currency zero does not stop the change, although an integer zero does. Let such a zero refuse too, and let nonzero amounts allow, so that a computed answer is respected. Text answers stay without effect.

ApplyScriptAnswer turns the handler's answer into allowed, but it looks only at ZE_VT_INTEGER. For any other tag it leaves allowed alone, and the components' yes stands. That is reasonable for text or for a handler that gives no answer, but it also swallows ZE_VT_DECIMAL and ZE_VT_CURRENCY. A handler that returns the result of a calculation, or the value of a decimal column, probably ends up with one of those tags, so its zero is ignored and the change goes through.

I want the two extra tags handled in ApplyScriptAnswer itself, since that keeps one rule for answers. Dropping the tag test and converting everything is tempting but wrong: an empty answer would probably convert to zero and refuse the change, although a missing answer has to keep the yes. Text would also start to decide, which is a different question. So I name the two tags explicitly and leave the integer branch as it is.

For the new tags I compare ToDouble() with 0.0 instead of going through ToInteger(). An integer conversion would probably cut 0.5 to 0 and turn a nonzero answer into a refusal. With allowed at 1, a DECIMAL answer of 0.0 leaves it at 1 today and gives 0 afterwards. An answer of 0.5 gives 1 both before and after. An integer -1 still gives 1, and an integer 0 still gives 0.

The visible effect is that an existing handler which returns a decimal or currency zero now refuses where it used to have no effect. That is the purpose, but it deserves a mention to form authors. The comments that speak of integers only have to follow, and the overview of the Can questions should state the rule as well. Tests should pin down zero and a fraction below one for both new tags, and should also check that a text answer and an empty answer still leave the yes standing.

@@ -14,18 +14,22 @@
 // Tells the bound components of a dataset's changes and then runs the script event. Plain
 // notifications leave the components out while events are off and set m_suppressed instead, but
 // the script event is still sent. The two Can questions ask the components in either case, and ask
-// the script only if no component refused. SendEvent is the common way to the script: it reports a
+// the script only if no component refused; the script then forbids by answering zero, be it an
+// integer, a decimal or a currency amount. SendEvent is the common way to the script: it reports a
 // failed handler to the context and marks a skipped load event in m_reserved.
 Ze_Variant Text(const Ze_WString& text) {
     return Ze_Variant(text);
 }
 
-// A script answer decides only when it is an integer.
+// A script answer decides only when it is an integer, a decimal or a currency amount.
 void ApplyScriptAnswer(const Ze_Variant& answer, int& allowed) {
-    // Zero forbids and any other integer allows, so -1 gives 1. An answer of another type leaves
-    // the components' yes standing.
+    // Zero forbids and any other amount allows, so -1 gives 1. An answer of another type, or none
+    // at all, leaves the components' yes standing.
     if (answer.vt == ZE_VT_INTEGER)
         allowed = answer.ToInteger() != 0 ? 1 : 0;
+    // Compared as a double, not as an integer: a fraction such as 0.5 is not zero and must allow.
+    else if (answer.vt == ZE_VT_DECIMAL || answer.vt == ZE_VT_CURRENCY)
+        allowed = answer.ToDouble() != 0.0 ? 1 : 0;
 }
 
 }  // namespace
